The sprite behaviour tests say in their comments that a chain is reached front to back, yet no check depends on it. A chain linked in reverse would still pass, and so would one where a later behaviour's answer overrides an earlier one's. Please make the tests sensitive to order. They should cover what behaviours on either side of a one-shot animation see while it plays, including for an effect, and how updates run when there are no frames. They should also cover which behaviour gets to answer pass-through and polygon questions. Existing checks must stay.

A sprite calls only the first behaviour of its chain, and each behaviour decides whether the call goes on. Order is therefore part of the contract: a behaviour in front acts before the animation has moved the frame, and one behind acts after it. The tests talk about this order in comments, but their checks would hold with the order turned round. I want them to fail if that ever happens.

The clearest case is the chain question test. Its comment says that the first probe is still asked first, yet the only probe given an answer is `second`, whose lambda returns true without noting anything. If `AddAI` put new behaviours at the front, `second` would be asked at once, `PassesThrough` would still be true, and `GetCollisionPolygon` would still return `&quad`. The comment would be false and the test would be green.

The same test also leaves open what happens when both behaviours have an answer. `first` never answers, so a chain that let the last answer win would pass too. That matters for real sprites, because the behaviour in front is meant to take precedence over the ones behind it. The test needs a step in which `first` answers as well, with a different polygon, so that the two results can be told apart.

The test without frames has a similar hole. It adds the animation and then one probe, and it counts four "probe update" entries over two sprites with two updates each. That proves the update reaches the probe, but a probe placed in front of the animation would produce the same count. Adding a second probe named "ahead" to the same log lets me compare the sequence of updates, which should alternate between "ahead update" and "probe update" four times.

The playing test adds `CAnimateOnceAI` as the sprite's only behaviour, so it says nothing about neighbours. There I put a watcher on each side of the animation. Each watcher is a `CProbeAI` whose `m_onUpdate` writes down the frame index at the moment it is called. Since the probe runs that action before it passes the update on, the watcher in front records the frame before the animation advances it, and the one behind records the frame after.

Take a case whose shown list is "2" and then "dead", starting on frame 0. At present only that list, and the frame 0 and time 0 left after playing, are compared. With the watchers, the one behind must have seen just "2", and the one in front must have seen "0" and then "2". If the chain were reversed, the two lists would swap, and both new comparisons would fail while the shown list stayed correct.

I derive both expected lists from `c.shown` and `c.startFrame` instead of adding two more columns to the table. The list behind is the shown list without its final "dead", and the list in front is that same list with the starting frame put before it. Hand-written columns would repeat every value, and a future case could easily get one of them wrong. The derivation states the rule itself: the behaviour in front sees the same frames one step late.

The step in which the sprite dies needs care. The class comment of `CAnimateOnceAI` says that it advances the frame and then updates the next behaviour, so the watcher behind is probably called in that step too, with the sprite already dead. I do not want this test to settle whether that call happens. The watcher therefore notes nothing for a dead sprite, and the expected list leaves that step out. The watcher in front still notes the dying step, because the sprite is alive when it is called.

Effects deserve their own case because `CEffectSpriteAI` derives from the animation and adds the live count. With three frames at rate 1.0, the sprite should show "1", "2" and then "dead". The watcher in front sees "0", "1", "2", and the one behind sees "1", "2". The new test also checks that an effect in the middle of a chain is counted, stays counted after the sprite has played out, and leaves the count once the sprite is destroyed.

The count checks compare against the value read on entry, in the same way as the check that ends the test before it, because the count is shared across the process. The sprite lives in an inner scope on the stack and belongs to no list, so nothing deletes it when its dead flag is set. That is why the count can be checked both between death and destruction and after the scope closes. The sequence and both lists are declared outside that scope and outlive the sprite.

For the questions, I could have relied on the call log, but `CProbeAI` logs attaching, updating, overlays and deletion, and it does not log questions. Extending it would mean changing a helper that other game tests probably share. The `m_passes` hook already gives me what I need: each lambda appends its name to `asked` and checks that it was handed `&other`. `first` returns a local flag, so the same hook serves both when it declines and when it answers.

With the flag false, `asked` must be "first" and then "second", and the polygon is still `&quad`. With the flag true and a ball polygon on `first`, `asked` must hold "first" alone, and the polygon must be `&ball` even though `second` still offers `&quad`. The polygon question has no hook that could record who was asked, so there I can only pin which answer comes back. Two different polygons are enough for that.

Every expectation that was there stays, including the count of four and the checks for frame 0 and time 0 after playing. One thing does change in the playing test: its animation no longer stands alone in the chain, so those cases now always have a next behaviour to call. I accept that, since the frames they compare are the same. The frame values are compared as strings, like the result of `Play`, so a failure prints both lists in the same form.

@@ -25,6 +25,18 @@
         shown.push_back(sprite.IsDead() ? "dead" : std::to_string(sprite.GetFrameIndex()));
     }
     return shown;
+}
+
+// Adds a behaviour at the end of the chain that notes in seen, each time it is updated, the frame
+// index the sprite has at that moment. It notes nothing for a sprite that is already dead.
+void AddFrameWatcher(CSprite& sprite, std::vector<std::string>& seen)
+{
+    auto* watcher = new CProbeAI;
+    watcher->m_onUpdate = [&seen](CSprite* updated) {
+        if (!updated->IsDead())
+            seen.push_back(std::to_string(updated->GetFrameIndex()));
+    };
+    sprite.AddAI(watcher);
 }
 
 TEST(AnimateOnce, PlaysTheSequenceOnceAndDiesShowingFrameZero)
@@ -57,8 +69,20 @@
         sprite.SetSequence(sequence.get());
         sprite.SetAnimationTime(c.startTime);
         sprite.SetFrameIndex(c.startFrame);
+        Frames ahead, behind;
+        AddFrameWatcher(sprite, ahead);
         sprite.AddAI(new CAnimateOnceAI(c.rate));
+        AddFrameWatcher(sprite, behind);
         EXPECT_EQ(Play(sprite), c.shown);
+        // The behaviour behind the animation is reached once the frame has advanced, so it sees
+        // the frames shown, up to the step in which the sprite dies.
+        const Frames alive(c.shown.begin(), c.shown.end() - 1);
+        EXPECT_EQ(behind, alive);
+        // The behaviour ahead is reached before that: it sees the frame started on, then the same
+        // frames one step late.
+        Frames late = alive;
+        late.insert(late.begin(), std::to_string(c.startFrame));
+        EXPECT_EQ(ahead, late);
         // Whatever the rate, a sprite that has played out is left on frame 0 at animation time 0.
         EXPECT_EQ(sprite.GetFrameIndex(), 0u);
         EXPECT_EQ(sprite.GetAnimationTime(), 0.0f);
@@ -73,6 +97,7 @@
     for (CSequence* sequence : {empty.get(), static_cast<CSequence*>(nullptr)}) {
         CSprite sprite;
         sprite.SetSequence(sequence);
+        sprite.AddAI(new CProbeAI(&log, "ahead"));
         sprite.AddAI(new CAnimateOnceAI(1.0f));
         sprite.AddAI(new CProbeAI(&log));
         sprite.Update();
@@ -83,6 +108,14 @@
     // Two sprites with two updates each give four probe updates, so the animate-once behaviour
     // hands each update on down the chain.
     EXPECT_EQ(log.Count("probe update"), 4);
+    // In every update the behaviour ahead of the animation has its turn before the one behind it.
+    std::vector<std::string> updates;
+    for (const std::string& call : log.m_calls)
+        if (call.ends_with(" update"))
+            updates.push_back(call);
+    const std::vector<std::string> expected = {"ahead update", "probe update", "ahead update", "probe update",
+                                               "ahead update", "probe update", "ahead update", "probe update"};
+    EXPECT_EQ(updates, expected);
 }
 
 TEST(EffectSprite, CountsTheLiveEffectBehaviours)
@@ -116,6 +149,28 @@
     EXPECT_EQ(CEffectSpriteAI::GetLiveCount(), before);
 }
 
+TEST(EffectSprite, TakesItsTurnInAChainAndIsCountedUntilTheSpriteGoes)
+{
+    const uint32_t before = CEffectSpriteAI::GetLiveCount();
+    auto sequence = MakeEmptySequence(3);
+    std::vector<std::string> ahead, behind;
+    {
+        CSprite sprite;
+        sprite.SetSequence(sequence.get());
+        AddFrameWatcher(sprite, ahead);
+        sprite.AddAI(new CEffectSpriteAI(1.0f));
+        AddFrameWatcher(sprite, behind);
+        EXPECT_EQ(CEffectSpriteAI::GetLiveCount(), before + 1);
+        EXPECT_EQ(Play(sprite), (std::vector<std::string>{"1", "2", "dead"}));
+        EXPECT_EQ(ahead, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(behind, (std::vector<std::string>{"1", "2"}));
+        // No list deletes this sprite, so its effect is still alive although it has played out.
+        EXPECT_EQ(CEffectSpriteAI::GetLiveCount(), before + 1);
+    }
+    // The sprite deletes its whole chain, the effect in the middle included.
+    EXPECT_EQ(CEffectSpriteAI::GetLiveCount(), before);
+}
+
 TEST(SpriteBehaviour, ChainQuestionsGoOnUntilABehaviourAnswers)
 {
     CPolygon2D quad = BrickQuad();
@@ -129,10 +184,30 @@
     EXPECT_FALSE(sprite.PassesThrough(&other, nullptr));
     EXPECT_EQ(sprite.GetCollisionPolygon(), nullptr);
     // The first probe is still asked first; it has no answer, so the second one's answer is used.
-    second->m_passes = [](CSprite*) { return true; };
+    std::vector<std::string> asked;
+    bool firstAnswers = false;
+    first->m_passes = [&](CSprite* met) {
+        EXPECT_EQ(met, &other);
+        asked.push_back("first");
+        return firstAnswers;
+    };
+    second->m_passes = [&](CSprite* met) {
+        EXPECT_EQ(met, &other);
+        asked.push_back("second");
+        return true;
+    };
     second->m_polygon = &quad;
     EXPECT_TRUE(sprite.PassesThrough(&other, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sprite.GetCollisionPolygon(), &quad);
+    // Once the first probe answers, its answer stands and the second is not asked to pass.
+    CPolygon2D ball = Ball();
+    firstAnswers = true;
+    first->m_polygon = &ball;
+    asked.clear();
+    EXPECT_TRUE(sprite.PassesThrough(&other, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sprite.GetCollisionPolygon(), &ball);
     CSprite bare;
     EXPECT_EQ(bare.GetCollisionPolygon(), nullptr);
 
